The date and time screen tests claim more than they check. Up and Down on Cancel and Confirm are said to change nothing, yet only Up in time mode is tried and only the time is compared. A on Cancel and B are said to leave the screen, yet neither is checked for it. Make these checks prove their claims, so that a regression there fails.

There are two weak spots, and in both the comment promises more than the assertions hold. In the wrap test, the loop over `DT_CANCEL` and `DT_CONFIRM` calls `datetime_change` with 1 on a state in time mode and compares hour, minute and second with a copy taken before the call. The date is compared before that loop, not after it. In the key test, A on Cancel is followed directly by B, and the only expectation afterwards is that the shell log is empty.

The key sequence has a real logic error. If A on Cancel works, `screen` is already `SCREEN_SETTINGS_PAGE` when `SDLK_LALT` arrives, so B has no screen left to leave. If A on Cancel does nothing, that also goes unnoticed, because an empty log is exactly what a dead key produces. I need to check `screen` after A on Cancel, set it back to `SCREEN_DATE_TIME`, and check it again after B. I also assert that Right from `DT_FIELD2` lands on `DT_CANCEL`, since otherwise the A press could be testing a field under the wrong name. The log check after B stays and covers all the presses together.

For the buttons, adding a date comparison to the present loop would be the smallest step, but it would still miss date mode and Down. I prefer to start from a fresh state for every combination of mode, button and direction, so one failure cannot disturb the next case. `datetime.h` says that `datetime_change` does nothing on the buttons, so the mode and the cursor can be pinned as well as the six values.

The date needs some care. The present state holds 29 February 2024, and Up on February's last day keeps the day, so an Up that wrongly reached the day would be hidden there. With 15 May 2024 a step in either direction shows. Suppose Up on Confirm in time mode wrongly advanced the day: from 15 May the date number becomes 20240516 instead of 20240515 and the new check fails, while the present loop still compares 230059 with 230059 and passes. Similarly, if B were ignored, the present key sequence passes, whereas with the new one `screen` stays at `SCREEN_DATE_TIME` and the expectation fails.

I keep the time 23:00:59 for the button cases, so the time-mode Up case that exists today is still covered with the same time. The check that time mode leaves 29 February 2024 alone also stays, with its comment narrowed to that claim. A trace naming mode, cursor and delta makes a failure inside the nested loops readable. Nothing in the program has to change: these expectations restate what the header and the test's own comments already say.

@@ -62,14 +62,22 @@
     t.cursor = DT_FIELD2;
     datetime_change(&t, -1);
     EXPECT_EQ(t.second, 59);
-    // The date is not touched in time mode; the buttons change nothing.
+    // The date is not touched in time mode.
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20240229);
-    for (int c : {DT_CANCEL, DT_CONFIRM}) {
-        DateTimeState before = t;
-        t.cursor = c;
-        datetime_change(&t, 1);
-        EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second,
-                  before.hour * 10000 + before.minute * 100 + before.second);
+    // The buttons change nothing, in either mode and direction. Mid-month, so
+    // that a step of the day would show.
+    for (int mode : {DATETIME_DATE, DATETIME_TIME}) {
+        for (int c : {DT_CANCEL, DT_CONFIRM}) {
+            for (int delta : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " cursor " << c << " delta " << delta);
+                DateTimeState b = {mode, 2024, 5, 15, 23, 0, 59, c};
+                datetime_change(&b, delta);
+                EXPECT_EQ(b.mode, mode);
+                EXPECT_EQ(b.year * 10000 + b.month * 100 + b.day, 20240515);
+                EXPECT_EQ(b.hour * 10000 + b.minute * 100 + b.second, 230059);
+                EXPECT_EQ(b.cursor, c);
+            }
+        }
     }
 }
 
@@ -157,8 +165,13 @@
     screen = SCREEN_DATE_TIME;
     date_time.cursor = DT_FIELD2;
     datetime_keypress(SDLK_RIGHT);
-    datetime_keypress(SDLK_LCTRL);
+    ASSERT_EQ(date_time.cursor, DT_CANCEL);
+    datetime_keypress(SDLK_LCTRL);
+    EXPECT_EQ(screen.load(), SCREEN_SETTINGS_PAGE) << "A on Cancel";
+    // Back on the screen, so that B has something to leave.
+    screen = SCREEN_DATE_TIME;
     datetime_keypress(SDLK_LALT);
+    EXPECT_EQ(screen.load(), SCREEN_SETTINGS_PAGE) << "B";
     EXPECT_TRUE(root.recorded("/tmp/shell.log").empty());
 
     // Right stops at Confirm, Left at the first field.
